The two moods of the cloud do not come across in its pictures. The calm cloud is meant to look left, then right, but its pupils sit in the middle of the eyes in the first pattern. The storm cloud's eyes are as tall as the calm ones although they should be narrowed, its brows do not mirror each other, and almost none of the spark under it can be seen. Please make both clouds clearly glance left and right, and give the storm cloud a proper scowl and visible lightning. The pictures must stay two patterns of 32 x 24.

The comment above Cloud promises two moods: a calm cloud that looks about, and a storm cloud with a scowl and sparks under it. The drawing code falls short of that in several places, each of them a matter of one or two letters in a 32 x 24 cell. At this size a letter decides whether an expression reads, so I treat these as one job: making the picture say what its description says.

The glance comes first. In the first pattern look is -1, so the left eye starts at column 10 of the cell and covers columns 10 to 12. The pupil goes to ex + 1, which is column 11, the middle of the eye. In the second pattern look is 0, the eye covers columns 11 to 13, and the pupil goes to column 13, its right edge. The cloud therefore stares ahead and then looks right. The whole face also moves only between one letter left and the centre, never to the right.

The pupil expression hides this. It carries a term that subtracts 0 in both branches of a conditional, which has no effect, and the real offset is a second conditional next to it. I would rather replace that arithmetic than adjust it, because a reader cannot picture the face from it.

The storm face has two faults. Its comment says the eyes are narrowed under brows, but the white of each eye is four rows tall in both moods, and the brow only covers part of the top row. The brows also use the same column range, ex - 1 to ex + 2, for both eyes. On the left eye that range reaches one column past the outer side, while on the right eye it reaches one column past the inner side. In row 10 of the first pattern the left eye keeps one white letter and the right eye keeps two, so the scowl is lopsided.

The spark is the weakest part. The bolt has four letters in rows 20 to 23, and each is placed only where the grid still holds the colour key. The two lower puffs are centred at height 16 with radius 6, so the body reaches down to 22 and fills row 21 near their centres, and the outline takes row 22 there. With sx at 9 in the first pattern, the letters at (9, 20) and (10, 21) fall on the body and are dropped, which leaves two. With sx at 20 in the second pattern, the third letter also meets the outline, and a single yellow letter at (21, 23) remains.

Simply removing the check for the colour key would show the bolt, but half of it would then be painted across the belly. The comment wants it under the cloud, so the storm cloud needs free rows beneath it. I raise its two lower puffs from height 16 to 14 and leave the calm ones at 16. With radius 6 the storm belly then ends at 20 and its outline reaches row 20 at the lowest, which leaves rows 21 to 23 empty. The upper three puffs keep their values in both moods, so the silhouette stays recognisably the same cloud.

The cell height could be increased instead, but that changes the size of the picture, and whatever cuts the strip into patterns probably relies on 32 x 24. Moving the belly by two rows stays inside the cell. It does make the storm body slightly shorter than the calm one, so it still has to be checked that nothing in the game samples the belly's pixels for collisions. I expect it works from the cell instead.

For the faces I prefer small letter grids to more offset arithmetic. A face is a fixed arrangement of a few dozen letters with no circles or turns in it, which is exactly where a text grid is easier to read. A function CloudFace returns the rows for a mood and a direction, and a helper Stamp puts rows of letters onto the grid and skips the dots, so the body shows through. Only the pupil row differs between left and right, so it is chosen once and used in both moods instead of writing out four complete faces.

Both faces are twelve columns wide and start at row 9, so a single call places either of them. The origin is column 10 plus look, and look becomes -1 and then 1, which turns the face evenly to both sides of the centre. For the calm cloud's first pattern this keeps the eyes in columns 10 to 12 but moves the left pupil from column 11 to column 10. In the second pattern the left eye covers columns 12 to 14 and its pupil is in column 14, where it was in column 13 before.

The calm mouth and cheeks keep their shape and their place relative to the eyes. In the first pattern the smile's corners stay in columns 13 and 16; in the second they move with the rest of the face from columns 14 and 17 to columns 15 and 18. The storm face gets brows that mirror each other, eyes two rows tall with one pupil letter each, and a symmetric frown in rows 15 and 16, one row higher than the old one. The higher frown also keeps clear of the raised belly.

The lightning becomes a zigzag of seven yellow letters over four rows, stamped twice in each pattern. Its top row is row 20, where the belly's outline lies at its lowest, and I let it overwrite that outline, so the bolts appear to hang from the cloud instead of floating below it. The columns start at 8 and 20 in the first pattern and at 12 and 23 in the second, which makes the lightning jump between them. The bolts are still drawn after Outline, so they get no dark ring and stay bright.

One detail in C++ needs care. A Grid is a vector of strings, and initialising one from a doubly braced list of exactly two string literals can select the constructor of std::string that takes two iterators. The bolt has four rows and the faces have eight and nine, so none of them runs into that. Every row of a face has to be twelve letters wide for the mirroring to hold, and that is easy to see when the rows stand under each other.

The comments have to follow. The file's opening comment explains that its pictures are drawn in code because that is easier than text grids, so it should mention that the cloud's faces and bolts are the exception. The comment above Cloud should speak of bolts and of a face that turns left, then right. Nothing changes for tools/PackArt.cpp, which calls Enemy with a kind and its arguments: the kind names and the strip's size stay as they are, and only the letters inside the two cloud pictures differ.

A test should build both kinds and first confirm 24 rows of 64 letters. For "cloud" it can check for 'k' at column 10, row 11 of the first pattern, and at column 14, row 11 of the second. For "storm-cloud" it can count the 'y' letters, which should come to 14 in each pattern, where the present code gives two and one. It can also compare the storm brows with their mirror image about the face's centre, because that symmetry is what the old offsets got wrong.

@@ -1,5 +1,6 @@
 // Enemy and effect pictures drawn in code where circles and turns are easier than text
-// grids: the turning fire stick, the explosion, the two moods of the cloud, the poker pot,
+// grids: the turning fire stick, the explosion, the two moods of the cloud (only its faces
+// and bolts are small letter grids), the poker pot,
 // the boss with its bridge and bullets, the thrown hammer, the circling bullet, the cannon.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
         for (int x = 0; x < w; ++x)
             if (copy[oy + y][ox + x] == '.' && (!key(x - 1, y) || !key(x + 1, y) || !key(x, y - 1) || !key(x, y + 1)))
                 g[oy + y][ox + x] = outline;
+}
+
+// Draws rows of letters with their top left corner at (x, y); a '.' leaves what is under it.
+void Stamp(Grid& g, int x, int y, const Grid& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (rows[r][c] != '.') Put(g, x + c, y + r, rows[r][c]);
 }
 
 // A ball of fire of radius r about (cx, cy): white-hot core, gold, orange, a red rim; the
@@ -101,9 +109,38 @@
     return g;
 }
 
+// The cloud's face, twelve letters wide, with the pupils at the left or the right edge of
+// the eyes. Calm: wide eyes, pink cheeks and a smile. Storm: narrowed eyes under brows that
+// slant down to the middle, and a frown.
+Grid CloudFace(bool storm, bool left) {
+    const std::string pupils = left ? ".kww....kww." : ".wwk....wwk.";
+    if (storm)
+        return {
+            "kk........kk",
+            ".wkk....kkw.",
+            pupils,
+            "............",
+            "............",
+            "............",
+            "....kkkk....",
+            "...k....k...",
+        };
+    return {
+        "............",
+        ".www....www.",
+        pupils,
+        pupils,
+        ".www....www.",
+        "............",
+        "..p......p..",
+        "....k..k....",
+        ".....kk.....",
+    };
+}
+
 // The cloud: a round puffy body with a face. "calm" is white and looks about; "storm" is
-// slate grey with a scowl and sparks under it, the mood in which it drops hedgehogs. Two
-// patterns of 32 x 24: the body breathes and the eyes move.
+// slate grey with a scowl and bolts under it, the mood in which it drops hedgehogs. Two
+// patterns of 32 x 24: the body breathes and the face turns left, then right.
 Grid Cloud(bool storm) {
     const int n = 2, w = 32, h = 24;
     Grid g = Blank(n * w, h);
@@ -113,8 +150,10 @@
     for (int f = 0; f < n; ++f) {
         const int ox = f * w;
         const double breathe = f == 0 ? 0.0 : 0.6;
+        // The storm's belly hangs less low, which leaves rows free for the bolts under it.
+        const double belly = storm ? 14 : 16;
         const Puff puffs[] = {{8, 13, 6.5 + breathe}, {16, 9, 8 + breathe}, {24, 13, 6.5 + breathe},
-                              {12, 16, 6}, {21, 16, 6}};
+                              {12, belly, 6}, {21, belly, 6}};
         auto inside = [&](double x, double y) {
             for (const Puff& p : puffs)
                 if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= p.r * p.r) return true;
@@ -131,38 +170,21 @@
                 else if (!inside(px + 2.5, py + 3.5)) c = shade;
                 g[y][ox + x] = c;
             }
-        // The face: two eyes, looking left then right (calm) or narrowed under brows (storm).
-        const int look = f == 0 ? -1 : 0;
-        for (int e = 0; e < 2; ++e) {
-            const int ex = ox + (e == 0 ? 11 : 18) + look, ey = 10;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 3; ++x) Put(g, ex + x, ey + y, 'w');
-            Put(g, ex + 1 + (look < 0 ? 0 : 1) - (e == 0 && look == 0 ? 0 : 0), ey + 1, 'k');
-            Put(g, ex + 1 + (look < 0 ? 0 : 1), ey + 2, 'k');
-            if (storm) {
-                // Brows slanting down to the middle.
-                for (int x = 0; x < 4; ++x) Put(g, ex - 1 + x, ey - 1 + (e == 0 ? x / 2 : 1 - x / 2), 'k');
-            }
-        }
-        // The mouth.
-        const int mx = ox + 14 + look, my = 16;
-        if (storm) {
-            for (int x = 0; x < 5; ++x) Put(g, mx + x, my + (x == 0 || x == 4 ? 1 : 0), 'k');
-        } else {
-            Put(g, mx, my, 'k');
-            Put(g, mx + 1, my + 1, 'k');
-            Put(g, mx + 2, my + 1, 'k');
-            Put(g, mx + 3, my, 'k');
-            Put(g, mx - 2, my - 1, 'p');
-            Put(g, mx + 5, my - 1, 'p');
-        }
+        // The face, turned one letter to the left, then one to the right.
+        const int look = f == 0 ? -1 : 1;
+        Stamp(g, ox + 10 + look, 9, CloudFace(storm, look < 0));
         Outline(g, ox, 0, w, h, 'k');
         if (storm) {
-            // Sparks crackling under it.
-            const int sx = ox + (f == 0 ? 9 : 20);
-            const char bolt[][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}};
-            for (const auto& b : bolt)
-                if (At(g, sx + b[0], h - 4 + b[1]) == '.') Put(g, sx + b[0], h - 4 + b[1], 'y');
+            // Two bolts crackling under it, in other places in each pattern. Their top row
+            // may break the outline, so that they hang from the belly.
+            const Grid bolt = {
+                ".yy",
+                "yy.",
+                ".yy",
+                ".y.",
+            };
+            Stamp(g, ox + (f == 0 ? 8 : 12), h - 4, bolt);
+            Stamp(g, ox + (f == 0 ? 20 : 23), h - 4, bolt);
         }
     }
     return g;
